When a feature can't be brought into the target system or projected about its centre, the error says only that "a point" failed. In a polygon of thousands of vertices that gives the user nothing to look for. Name the offending point with the coordinates it has in the file, and pass on GDAL's reason for a failed transformation when there is one. These errors and the longitude/latitude range error also leave a blank after "feature" when the id is empty; say which feature is meant there too. Keep the present wording otherwise.

The loop that reads features has four refusals about a point that can't be carried. Two concern the transformation into the working system, once for the outer rings and once for the rings of the whole geometry. The other two concern the projection about a shape's centre. All four stop at the words "a point". The range check in `check_lon_lat` does better, because it prints the coordinates it objects to, so the user can search the file for them.

The cause is that `transform_points` and `to_local` report only a boolean, and both work in place. When either returns false, the ring in hand has already been through the call, so its values can no longer be trusted to be the file's. That is probably why the messages never tried to name the point. The information is not lost, though, because the feature still owns its geometry, and the `geometry` pointer stays valid throughout the loop body.

The second gap is the feature's name. The messages build `"feature " + id`, and a feature whose id field is null is given the empty id by contract. The error then contains "feature " followed directly by a colon, or by " has the point", and identifies nothing. An id field with nulls is ordinary data, and a user who has to repair one record needs some handle on it.

For the point, I could copy every ring before transforming it, but that costs memory and time on every good feature to serve a case that ends the read. I could also look for infinities in the transformed ring, but that relies on how a failed point is marked, which the interface does not promise. Instead, I read the part again with `polygon_parts` after the failure and try its points one at a time, each in a vector of its own. The first one refused is the one to report, and nothing extra is computed for a ring that succeeds.

`polygon_parts` suits this because it lists polygons in the same order as `outer_rings`, with the outer ring first and the holes after it. An index into `rings` is therefore also an index into its result. When an outer ring fails, the search meets that ring before any hole. When a hole fails, the outer ring of that part has already gone through, so the search moves on to the holes.

The search must stay within one part. With a local projection this matters, because each shape is projected about its own centre, and another polygon of the same feature may lie far outside that projection without ever being carried through it. Searching the whole geometry could name a point that had nothing to do with the failure. So `refused_point` takes a part index, and the two range-based loops over polygons become index loops to supply it.

In the projection loop over `whole.polygons`, the position is not always the part index. With `part_choice::all` the shape holds only its own polygon, so the index is `k`. Otherwise the polygons should follow `kept` in order, so the index is `kept[p]`. I should check that against the code that fills `whole.polygons`, since a mismatch there would search the wrong part.

The coordinates shown should be the file's own. For the transformation this is immediate, since the reread part is as stored. For the projection the points may first have been brought into the working system, so the trial function repeats that step when `to_working` is set and then calls `to_local`. The user sees the stored pair in both cases, in the order the range check already prints it. Both go through one small helper, `shown_point`, built on `shown_coordinate`.

Take feature 7 of a longitude/latitude layer being brought into WGS 84 / Pseudo-Mercator, with a vertex at (15, 90), and suppose PROJ refuses the pole. Today the line ends "feature 7: a point can't be carried into WGS 84 / Pseudo-Mercator". It will go on with ": (15, 90)", and then with another colon and GDAL's message if the session recorded one. The old words remain as an unbroken prefix, so anything matching them still matches.

GDAL's reason comes from `session.first_failure("")`. It returns the earliest failure since the last clear, so errors raised while trying single points can't displace the one raised by the ring. If the ring's failure recorded nothing but the single-point trial did, that message describes the same refusal and is worth showing. If neither recorded anything, the string is empty and no trailing colon is printed. The projection messages get no such reason from the session. They keep `failure()`, which explains a projection that could not be built.

A projection that was never built needs care. `ready()` is then false, and trying points on it would be pointless and perhaps unsafe. The refusal therefore uses `failure()`, falls back to "a point lies outside the projection" when that is empty, and looks for a point only when the projection is ready. For a build failure the text stays what it is today. It is also conceivable that each point passes alone although the ring failed. Then `refused_point` returns an empty string, and the message keeps its present words rather than naming a wrong point.

For the feature's name, a non-empty id still gives "feature " and the id. An empty one gives the id field's name and the FID. Take a null `name` on the feature with FID 12 and a point (500000, 4649776) in a layer read as degrees. Today the message says "but feature  has the point (500000, 4649776)", with two spaces in a row. It will say "but feature with an empty name (FID 12) has the point (500000, 4649776)". A driver that gives no FID gets the 1-based position among the features read, worded as such, because an attribute filter makes that differ from the position in the layer.

The two transformation refusals have identical wording, so I fold them into one `[[noreturn]]` function, and the two projection refusals share a lambda beside the projection. Both still throw `fdmatch_error` with the default exit status and one line feed at the end. The feature's name is composed once per feature, which costs a short string concatenation next to reading a whole geometry.

Tests should pin down an outer ring and a hole that can't be transformed, the hole with a geometry sink set, and check that the stored coordinates appear in each message. A multipolygon whose second part fails should name a point of that part. A null id field combined with an out-of-range point should show the field name and the FID, while the same point under a non-empty id should give exactly today's text. A projection failure is harder to provoke from a file, but if one can be built, it should show longitude and latitude rather than metres.

@@ -220,12 +220,17 @@
     return std::string(text, general.ptr);
 }
 
+// A point as a message shows it: "(500000, 4649776)".
+std::string shown_point(const point2& p) {
+    return "(" + shown_coordinate(p.x) + ", " + shown_coordinate(p.y) + ")";
+}
+
 // Refuses a ring of a layer taken as longitude and latitude that holds a
 // point no longitude and latitude can be: the layer was taken wrongly, and
 // projecting it would fail with a reason that does not say so. Longitudes
 // may run past 180 (a layer in 0..360, a shape east of the antimeridian
 // kept whole), up to a turn and a half either way.
-void check_lon_lat(const std::vector<point2>& ring, const layer_systems& systems, const std::string& id,
+void check_lon_lat(const std::vector<point2>& ring, const layer_systems& systems, const std::string& feature,
                    const read_options& options, const std::string& label) {
     for (const point2& p : ring) {
         const double longitude = systems.longitude_index == 0 ? p.x : p.y;
@@ -233,9 +238,8 @@
         if (std::fabs(longitude) <= 540.0 * systems.degree && std::fabs(latitude) <= 90.0 * systems.degree)
             continue;
         throw fdmatch_error("error in " + label + ": it was taken as longitude/latitude (" +
-                            systems.geographic_reason + "), but feature " + id + " has the point (" +
-                            shown_coordinate(p.x) + ", " + shown_coordinate(p.y) +
-                            "), outside -540..540, -90..90; state its coordinate system with " +
+                            systems.geographic_reason + "), but " + feature + " has the point " + shown_point(p) +
+                            ", outside -540..540, -90..90; state its coordinate system with " +
                             options.crs_option + " (EPSG:32633, say, a WKT or a PROJ string)\n");
     }
 }
@@ -273,6 +277,47 @@
     }
     const GIntBig fid = feature.GetFID();
     return fid != OGRNullFID ? std::to_string(fid) : std::to_string(position);
+}
+
+// How a refusal names a feature: by its id or, where that is empty and
+// would leave a blank, by the id field and the feature's FID (its place
+// among the features read, when the driver gives no FID).
+std::string shown_feature(const OGRFeature& feature, const std::string& id, const std::string& id_field,
+                          std::size_t position) {
+    if (!id.empty()) return "feature " + id;
+    const GIntBig fid = feature.GetFID();
+    const std::string place = fid != OGRNullFID ? "FID " + std::to_string(fid)
+                                                : "number " + std::to_string(position + 1) + " of those read";
+    return "feature with an empty " + id_field + " (" + place + ")";
+}
+
+// The first point of polygon `part` of `geometry` that `carry` can't take,
+// as the file holds it and ready to follow a message's words: ": (15, 90)".
+// Rings are carried in place, so the part is read from the geometry again;
+// only a refusal pays for that. Empty when every point goes through alone.
+template <typename Carry>
+std::string refused_point(const OGRGeometry& geometry, std::size_t part, const Carry& carry) {
+    const std::vector<std::vector<ring_points>> stored = polygon_parts(geometry);
+    for (const ring_points& ring : stored[part])
+        for (const point2& p : ring) {
+            ring_points alone{p};
+            if (!carry(alone)) return ": " + shown_point(p);
+        }
+    return "";
+}
+
+// Refuses a feature whose polygon `part` can't be brought into the working
+// system, with the point that fails and GDAL's reason, if it gave one.
+[[noreturn]] void refuse_transform(const OGRGeometry& geometry, std::size_t part, const layer_systems& systems,
+                                   const gdal_session& session, const std::string& feature,
+                                   const std::string& label) {
+    const std::string point = refused_point(geometry, part, [&](ring_points& alone) {
+        return transform_points(*systems.to_working, alone);
+    });
+    const std::string reason = session.first_failure("");
+    throw fdmatch_error("error in " + label + ": " + feature + ": a point can't be carried into " +
+                        describe_srs(*systems.working).name() + point +
+                        (reason.empty() ? std::string() : ": " + reason) + "\n");
 }
 
 double part_size(const std::vector<point2>& ring, bool geographic) {
@@ -325,14 +370,14 @@
         std::vector<std::vector<point2>> rings;
         if (geometry != nullptr) rings = outer_rings(*geometry);
         const std::string id = feature_id(*feature, id_index, this_position, encoding, summary.repaired_ids);
+        const std::string named = shown_feature(*feature, id, options.id_field, this_position);
         std::vector<std::size_t> usable;
         for (std::size_t k = 0; k < rings.size(); ++k) {
-            if (systems.stored_geographic) check_lon_lat(rings[k], systems, id, options, label);
+            if (systems.stored_geographic) check_lon_lat(rings[k], systems, named, options, label);
             if (systems.without_system && all_within_lon_lat)
                 for (const point2& p : rings[k]) all_within_lon_lat = all_within_lon_lat && within_lon_lat(p.x, p.y);
             if (systems.to_working && !transform_points(*systems.to_working, rings[k]))
-                throw fdmatch_error("error in " + label + ": feature " + id + ": a point can't be carried into " +
-                                    summary.crs.name() + "\n");
+                refuse_transform(*geometry, k, systems, session, named, label);
             drop_closing_point(rings[k]);
             if (rings[k].size() >= 2) usable.push_back(k);
         }
@@ -345,11 +390,10 @@
         std::vector<std::vector<ring_points>> parts;
         if (options.geometry_sink) {
             parts = polygon_parts(*geometry);
-            for (std::vector<ring_points>& part : parts)
-                for (ring_points& ring : part) {
+            for (std::size_t part = 0; part < parts.size(); ++part)
+                for (ring_points& ring : parts[part]) {
                     if (systems.to_working && !transform_points(*systems.to_working, ring))
-                        throw fdmatch_error("error in " + label + ": feature " + id +
-                                            ": a point can't be carried into " + summary.crs.name() + "\n");
+                        refuse_transform(*geometry, part, systems, session, named, label);
                     drop_closing_point(ring);
                 }
         }
@@ -376,18 +420,24 @@
             if (systems.geographic) {
                 const shape_frame about = geographic_frame(shape.points);
                 local_projection projection(about, *systems.working);
-                if (!projection.ready() || !projection.to_local(shape.points))
-                    throw fdmatch_error("error in " + label + ": feature " + id +
-                                        ": can't project it about its centre: " +
-                                        (projection.failure().empty()
-                                            ? std::string("a point lies outside the projection")
-                                            : projection.failure()) +
-                                       "\n");
-                for (std::vector<ring_points>& part : whole.polygons)
-                    for (ring_points& ring : part)
+                // The whole way from the file's coordinates, so that the
+                // point refused is shown as the file holds it.
+                const auto carry = [&](ring_points& alone) {
+                    return (!systems.to_working || transform_points(*systems.to_working, alone)) &&
+                           projection.to_local(alone);
+                };
+                const auto refuse_projection = [&](std::size_t part) {
+                    std::string reason = projection.failure();
+                    if (reason.empty()) reason = "a point lies outside the projection";
+                    if (projection.ready()) reason += refused_point(*geometry, part, carry);
+                    throw fdmatch_error("error in " + label + ": " + named +
+                                        ": can't project it about its centre: " + reason + "\n");
+                };
+                if (!projection.ready() || !projection.to_local(shape.points)) refuse_projection(k);
+                for (std::size_t p = 0; p < whole.polygons.size(); ++p)
+                    for (ring_points& ring : whole.polygons[p])
                         if (!projection.to_local(ring))
-                            throw fdmatch_error("error in " + label + ": feature " + id +
-                                                ": can't project it about its centre: a point lies outside the projection\n");
+                            refuse_projection(options.parts == part_choice::all ? k : kept[p]);
                 frame = about;
             }
             if (options.geometry_sink) options.geometry_sink(whole);
